The test that refuses links, pipes and folders in place of data1.ini decides what to create by searching each case's descriptive label. Rewording a label can therefore silently change what is tested. Each case should state for itself what it puts there, with the same four cases and checks.

In the present loop, `what` does two jobs. It is the text `SCOPED_TRACE` prints, and, copied into `kind`, it also selects the setup. A label containing "link" makes a symlink, whose target depends on whether the label starts with "dangling". Of the rest, exactly "pipe" makes a FIFO, and anything else falls through to a directory. A reader has to run these string tests mentally to learn what each row creates, and nothing in the table warns that its wording matters.

The weakness shows when a label is reworded. If "dangling link" becomes "link without a target", the present lines still see "link" but no "dangling" prefix, so they link to `secret`. Both link rows expect the same reason, so the test would probably still pass while the dangling case is gone. If "pipe" becomes "named pipe", the present lines create a directory, and the expected reason no longer fits. With the new lines, the second row still calls `::symlink` with "nowhere" and the third still calls `::mkfifo`, whatever the labels say.

I give each row a third member, `make`, a plain function pointer filled by a captureless lambda that takes the encoded path and returns whether creation succeeded. An enum with a switch would also separate label from setup, but it would keep the setup away from the row it belongs to. A small local struct names the three members, which reads better than nesting another `std::pair`. The loop then needs one `ASSERT_TRUE`, and a failed setup still stops the test under the case's trace.

`make` receives an encoded path, so the folder row decodes it with `QFile::decodeName` before handing it to `QDir::mkdir`, which creates the same directory as before. The `secret` file is still written before `make` runs, so the first link has its target. The labels, reasons, link targets and FIFO mode 0644 keep their values. No new test is needed, because the four existing cases already exercise each `make`.

@@ -28,22 +28,28 @@
 // failure names it with its reason.
 TEST(RegisterFolder, whatIsNoRegularFileIsNeitherReadNorWrittenThrough)
 {
-    // What data1.ini is, and the reason its failure gives.
-    const std::pair<const char *, const char *> cases[] = {{"link to a private file", "シンボリックリンクは読み書きしません"},
-        {"dangling link", "シンボリックリンクは読み書きしません"}, {"pipe", "通常のファイルではありません"}, {"folder", "フォルダーです"}};
+    // What data1.ini is, the reason its failure gives, and how it is made at its encoded path.
+    struct Case
+    {
+        const char *what;
+        const char *because;
+        bool (*make)(const QByteArray &file);
+    };
+    const Case cases[] = {
+        {"link to a private file", "シンボリックリンクは読み書きしません", [](const QByteArray &file) { return ::symlink("secret", file) == 0; }},
+        {"dangling link", "シンボリックリンクは読み書きしません", [](const QByteArray &file) { return ::symlink("nowhere", file) == 0; }},
+        {"pipe", "通常のファイルではありません", [](const QByteArray &file) { return ::mkfifo(file, 0644) == 0; }},
+        {"folder", "フォルダーです", [](const QByteArray &file) { return QDir().mkdir(QFile::decodeName(file)); }},
+    };
     // Each case gets its own TempRegister, so one special file cannot leak into the next, and
     // SCOPED_TRACE names the case on failure.
-    for (const auto &[what, because] : cases) {
+    for (const auto &[what, because, make] : cases) {
         SCOPED_TRACE(what);
         TempRegister reg;
-        const QByteArray kind = what;
         // A real file named secret gives the non-dangling link a target; the dangling link points
         // at nowhere, which is never created.
         reg.write(QStringLiteral("secret"), "[DATA]\r\nNAME=secret\r\n");
-        if (kind.contains("link"))
-            ASSERT_EQ(::symlink(kind.startsWith("dangling") ? "nowhere" : "secret", path(reg, "data1.ini")), 0);
-        else
-            ASSERT_TRUE(kind == "pipe" ? ::mkfifo(path(reg, "data1.ini"), 0644) == 0 : QDir(reg.path()).mkdir(QStringLiteral("data1.ini")));
+        ASSERT_TRUE(make(path(reg, "data1.ini")));
         // Taken before the folder opens, so the final comparison catches any byte written through
         // a link and any temporary left by the failed replace.
         const Snapshot before = TakeSnapshot(reg.path());
